On Windows, FSearch takes quote marks in the directory list as part of the directory name. A PATH entry such as "C:\Program Files\Tools", written with its quotes, is therefore not searched properly, and a quoted directory whose name contains a semicolon is cut in two. A program that is installed and on the PATH can then look missing. FSearch should read quoted entries, quoted in whole or in part, as the command interpreter does, and return a path without the list's quotes. A single stray quote must not hide the directories after it. Lists without quotes must give the same results as today.

FSearch walks dirList by calling find with a semicolon from start, and it copies everything up to that semicolon into dir. Nothing in the loop looks at quote marks, so they stay in dir and end up in the path handed to IsFile. A quote is not allowed in a Windows file name, so GetFileAttributesA cannot succeed on such a path, and the entry is silently passed over.

This matters because PATH is the usual list here. The timing code in comLib3 fetches it with GetEnv("PATH") and treats an empty FSearch result as a sign that the candidate was not found. People and installers do put quotes in PATH, mostly around directories with spaces, and the command interpreter accepts them. The two can therefore disagree about whether a program is reachable, with FSearch being the one that is wrong.

There are two separate faults. With the name run.exe and the list "C:\Tools" in quotes, the present loop gets a dir whose last character is the closing quote. It adds a backslash and tests "C:\Tools"\run.exe, quotes included. With the list "C:\Tools;old";D:\bin, the split also falls in the wrong place: the entries become "C:\Tools with an opening quote, old" with a closing one, and D:\bin. The new code gives C:\Tools;old and D:\bin for that second list, so it tests C:\Tools;old\run.exe and then D:\bin\run.exe.

Stripping a leading and a trailing quote from dir after the split would be the smallest cure, but it would only mend the first fault. The semicolon inside the quotes would still have cut the entry before the stripping began. It would also miss an entry that is quoted in part, such as C:\"Program Files"\Tools. Splitting and unquoting have to happen in the same scan, so I put both into a helper, TakeDir, which removes one entry from the front of the list and returns the directory without its quotes.

Removing the quotes in FSearch's callers is not a good alternative either. A caller that deleted the quotes from the PATH text would lose the information about which semicolons are protected. The knowledge of how a Windows list is written belongs next to the code that splits it, and the signature of FSearch can stay as it is. Since dirList is a string_view passed by value, TakeDir can shorten it in place, and the start and end indices are no longer needed.

The case that needs the most care is a quote without a partner. If an opening quote simply protected everything up to the end of the text, the list "C:\a;C:\b with only that first quote would become one useless entry. Today C:\b is still searched in that list, so this would be a step backwards. TakeDir therefore looks for the closing quote first. If there is none, it drops the stray quote and carries on, and the next semicolon ends the entry as usual. Both C:\a and C:\b are then searched.

Quotes that do pair up across several entries remain ambiguous. In C:\a";C:\b;C:\c" the two quotes enclose two semicolons, so the whole text becomes one entry, and C:\b is no longer tried on its own. I accept that, because the same rule is what makes a properly quoted semicolon work, and no rule can tell the two intentions apart. Such a list is malformed in any case.

The join below the split can stay unchanged, and it even gains from the cleaner input. For a quoted C:\Tools\ the present code sees the closing quote as last, and so adds a second separator after it. With the quotes gone, last is the backslash and the path is C:\Tools\run.exe. A pair of quotes with nothing between them now yields an empty dir, which the existing check skips in the same way as an empty entry. The comment above that check should mention this.

For a list without quotes, TakeDir copies characters up to the next semicolon and drops that semicolon, which gives the same entries in the same order as before. An empty list still skips the loop, which is what the caller that passes "" for the limits file relies on. One visible consequence is intended: a quoted directory early in the list can now supply the file where a later directory did before. That is the order the list asks for.

Tests for the Windows backend should pin down a fully quoted directory, a quoted directory with a semicolon in its name, and an entry quoted only in part. They should also check that the returned path contains no quotes, that a stray opening quote leaves the following directory searchable, and that a bare pair of quotes does no harm. A quoted directory ending in a backslash is worth one more case, because it exercises the join. The tests can create real directories for all of these, since both spaces and semicolons are legal in Windows directory names.

@@ -2,10 +2,16 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/System.h"
 
 namespace {
+
+// Punctuation of a directory list such as PATH. Neither needs escaping: a quote
+// cannot be part of a file name, and a semicolon that is part of one is quoted.
+constexpr char kListSeparator = ';';
+constexpr char kListQuote = '"';
 
 bool IsFile(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
@@ -16,6 +22,34 @@
 // looked for along the list.
 bool IsRooted(const std::string& name) {
   return name.find(':') != std::string::npos || name.front() == '\\' || name.front() == '/';
+}
+
+// Takes the first entry off a directory list, together with the separator that
+// ends it, and returns the directory the entry names.
+//
+// Quotes are read as the command interpreter reads them in PATH: between a pair
+// of quotes a separator is part of the name, and the quotes themselves are not.
+// The pair may enclose the whole entry or a part of it. A quote without a
+// partner is dropped and protects nothing, so that a stray one does not swallow
+// the directories after it.
+std::string TakeDir(std::string_view& list) {
+  std::string dir;
+  size_t pos = 0;
+  while (pos < list.size() && list[pos] != kListSeparator) {
+    if (list[pos] != kListQuote) {
+      dir += list[pos];
+      ++pos;
+      continue;
+    }
+    ++pos;  // past the opening quote
+    const size_t close = list.find(kListQuote, pos);
+    if (close != std::string_view::npos) {
+      dir += list.substr(pos, close - pos);
+      pos = close + 1;
+    }
+  }
+  list.remove_prefix(pos < list.size() ? pos + 1 : pos);
+  return dir;
 }
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -55,23 +89,22 @@
   }
 }
 
+// Directories in the list may be quoted, in whole or in part, as in PATH. The
+// quotes are not carried over into the path returned.
 std::string FSearch(std::string_view name, std::string_view dirList) {
   if (name.empty()) return {};
   const std::string n(name);
   if (IsFile(n)) return n;
   if (IsRooted(n)) return {};
-  size_t start = 0;
-  while (start < dirList.size()) {
-    size_t end = dirList.find(';', start);
-    if (end == std::string_view::npos) end = dirList.size();
-    const std::string dir(dirList.substr(start, end - start));
-    // An empty entry means the current directory, already looked at.
+  while (!dirList.empty()) {
+    const std::string dir = TakeDir(dirList);
+    // An empty entry, or one with nothing between its quotes, means the current
+    // directory, already looked at.
     if (!dir.empty()) {
       const char last = dir.back();
       const std::string path = last == '\\' || last == '/' || last == ':' ? dir + n : dir + "\\" + n;
       if (IsFile(path)) return path;
     }
-    start = end + 1;
   }
   return {};
 }
